Cells that show a stored date and time are only cheap when the time of day is midnight. Any row that carries a real time, such as "2024-03-05 13:45:09", goes through a variant, a date-time object and a text before it reaches the list, and that is the ordinary case for a column recording when something happened. We want those rows filled from the column's bytes as well. The text shown must remain what the codec gives, including on days when the local clock jumps, and empty or unusual values must keep reading through the codec.

The weak spot is the condition in `tambahWaktuPendek`. It takes the column's bytes, asks `hari` whether they are in the stored form, and then leaves the byte path as soon as the part from position 11 differs from "00:00:00". What follows is `q.value(kolom)`, `Tanggal::baca`, `Format::tanggalPendek` and `addCell`, so one cell costs a QVariant, a QDateTime and a QString whose characters are then turned back into UTF-8.

The midnight branch is the exception for a column that records moments, because such a column rarely holds exact midnights. The byte path therefore helps bare dates and day-only columns, while a long list of timed rows gains nothing from it. Yet the stored form already holds every digit that the cell needs, and `hari` has already checked the hour, minute and second by the time the condition is evaluated.

Take "2024-03-05 13:45:09". Under the present lines `hari` returns 5 March 2024, the size is 19, the tail is "13:45:09", and the codec branch runs to produce "3/5/2024 1:45:09 PM". Under the new lines the same text is put together from pieces: "3", "/", "5", "/", "2024", a blank, "1", ":45:09" and " PM". Only the hour is computed; the other digits are copied.

For "2024-03-05 00:00:00" nothing changes in the cell. The date pieces are written, the tail equals "00:00:00", no time follows, and the result is "3/5/2024" as it is today. A bare "2024-03-05" has size 10, so the time test stops at the size and the tail is never sliced.

The twelve-hour clock is where a mistake would be easy. The hour modulo 12 gives 0 for both 00 and 12, and both have to show as 12, so "2024-03-05 00:05:09" becomes "3/5/2024 12:05:09 AM" and "2024-03-05 12:30:00" becomes "3/5/2024 12:30:00 PM". The hour has no leading zero, while minutes and seconds keep theirs. `Format.h` documents the form with "8/24/2023 2:05:33 PM", which agrees with this; the treatment of hour 00 in the codec is my inference from the usual English form, and a test should confirm it.

The local clock needs more care than the digits. The present `adaTengahMalam` asks only whether midnight exists on the day, which is enough while nothing but midnight is written from bytes. Once 02:30 is written too, a day on which the clock jumps from 02:00 to 03:00 matters: the codec builds a local date-time and may show another hour, whereas the bytes would still say 2:30. So the question has to become whether the clock runs through the entire day without a jump.

I answer it by measuring the day. `hariUtuh` builds the day's midnight and the next day's midnight, and accepts the day when the two are exactly 24 * 60 * 60 seconds apart. A day of 23 or 25 hours fails and goes through the codec. On the 25-hour day the bytes would probably be right as well, but using the codec there costs little and leaves nothing to argue about.

`hariUtuh` also requires that the first midnight is valid and really reads 00:00. Depending on its version, Qt may report a skipped local time as invalid, or hand back a valid date-time moved to a neighbouring hour. The present `isValid()` test alone would take the second kind for an existing midnight and write the bare date. Comparing `awal.time()` closes that, so a skipped midnight reaches the codec in both cases, which is what the comment above the present condition promises. With such a Qt, that one cell could now gain the hour it lacked.

One theoretical hole remains: two opposite jumps within a single day would cancel out and still measure 24 hours. I know of no zone rule that does this, and testing each time separately would cost a zone lookup per row, which is the expense I want to avoid. Keeping the answer for the last day matters more now than before, since a new day costs two lookups, while all further rows of that day cost a date comparison.

Another way would be `Format::tanggalPendekUtf8`, which takes a day and a time of day and appends the same form to a QByteArray. It would spare me the hour arithmetic, but it needs a buffer beside the row, and the bytes would then be copied a second time into the list. `platform::ListRows` already accepts a cell in pieces, and `tambahTanggalPendek` already writes the short date that way, so continuing with pieces suits the code better.

Reusing `tambahTanggalPendek` as it stands is not possible for the timed cell, because it closes the cell itself. It also calls `hari` again on bytes that `tambahWaktuPendek` has just checked. I therefore move the date pieces into `tambahHariPendek`, which neither checks nor closes, and let both public functions call it. `tambahTanggalPendek` keeps its contract: false with nothing written for other bytes, otherwise one finished cell.

The layout numbers now have to agree in more places, since `hari` validates the positions that `tambahJam` later slices. I name the two lengths and the start of the time of day, and use those names in `hari` and in the new code. The checks in `hari` accept and refuse the same bytes as before; in particular "2024-03-05 13:45:60" stays invalid and so still goes to the codec.

The fallback branch itself stays as it is, including the empty cell for a null value. The order of access also stays safe: `textUtf8` is valid only until `value()` is called on the same field, and the codec branch makes that call only after its last look at the bytes. The declaration's comment in the header still describes the byte path as midnight only; the cell it promises is unchanged, but the wording deserves a follow-up there.

A test should compare the cell with `Format::tanggalPendek(Tanggal::baca(...))` for the same stored text rather than with literals alone. I would cover all 24 hours with single-digit minutes and seconds, 00:00:01, 23:59:59, exact midnight, a bare date, an empty field and a malformed time. The same comparison belongs in a zone that skips an hour at night and in one that skips midnight, including times before and after the jump. Checking that each call adds exactly one cell would guard the split between writing pieces and closing the cell.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// The stored form's layout: "yyyy-MM-dd", then a blank and "HH:mm:ss" where a time of day is kept.
+constexpr qsizetype PanjangTanggal = 10;
+constexpr qsizetype AwalJam = 11;
+constexpr qsizetype PanjangWaktu = 19;
+
 // The number of `n` ASCII digits from `awal`; -1 where one is not a digit.
 int digit(QByteArrayView b, qsizetype awal, qsizetype n)
 {
@@ -45,34 +50,72 @@
     return hasil;
 }
 
-// Whether the local clock shows midnight on the day, the last day's answer kept: a list's rows
-// come day after day, and each answer asks the time zone.
-bool adaTengahMalam(const QDate &d)
+// Whether the local clock runs through the day without a jump, so that each time of day in it is
+// shown as it is stored: the day starts at midnight and lasts 24 hours. The last day's answer is
+// kept: a list's rows come day after day, and each answer asks the time zone.
+bool hariUtuh(const QDate &d)
 {
     thread_local QDate hariLalu;
-    thread_local bool adaLalu = false;
+    thread_local bool utuhLalu = false;
     if (d != hariLalu) {
+        // A midnight the clock skips is either invalid or moved to another hour.
+        const QTime tengahMalam(0, 0);
+        const QDateTime awal(d, tengahMalam);
+        const QDateTime akhir(d.addDays(1), tengahMalam);
         hariLalu = d;
-        adaLalu = QDateTime(d, QTime(0, 0)).isValid();
-    }
-    return adaLalu;
+        utuhLalu = awal.isValid() && awal.time() == tengahMalam && akhir.isValid()
+                   && awal.secsTo(akhir) == 24 * 60 * 60;
+    }
+    return utuhLalu;
+}
+
+// The piece of a two-digit field at `awal`, without its leading zero.
+void tambahTanpaNol(platform::ListRows &baris, QByteArrayView b, qsizetype awal)
+{
+    baris.appendUtf8(b[awal] == '0' ? b.sliced(awal + 1, 1) : b.sliced(awal, 2));
+}
+
+// The pieces "M/d/yyyy" of bytes hari() accepts: month and day without a leading zero, the
+// year's four digits. The cell stays open.
+void tambahHariPendek(platform::ListRows &baris, QByteArrayView b)
+{
+    const QLatin1StringView garis("/");
+    tambahTanpaNol(baris, b, 5);
+    baris.appendLatin1(garis);
+    tambahTanpaNol(baris, b, 8);
+    baris.appendLatin1(garis);
+    baris.appendUtf8(b.first(4));
+}
+
+// The pieces " h:mm:ss AM" (or PM) of bytes hari() accepts that hold a time of day: the hour on
+// the twelve-hour clock, the minutes and seconds moved as they are. The cell stays open.
+void tambahJam(platform::ListRows &baris, QByteArrayView b)
+{
+    const int jam = digit(b, AwalJam, 2);
+    const int jam12 = jam % 12 == 0 ? 12 : jam % 12;
+    char teks[4];
+    const auto res = std::to_chars(teks, teks + sizeof teks, jam12);
+    baris.appendLatin1(QLatin1StringView(" "));
+    baris.appendUtf8(QByteArrayView(teks, res.ptr - teks));
+    baris.appendUtf8(b.sliced(AwalJam + 2));
+    baris.appendLatin1(jam < 12 ? QLatin1StringView(" AM") : QLatin1StringView(" PM"));
 }
 
 } // namespace
 
 QDate hari(QByteArrayView b)
 {
-    if (b.size() != 10 && b.size() != 19)
+    if (b.size() != PanjangTanggal && b.size() != PanjangWaktu)
         return {};
     if (b[4] != '-' || b[7] != '-')
         return {};
     const int y = digit(b, 0, 4), m = digit(b, 5, 2), d = digit(b, 8, 2);
     if (y < 0 || m < 0 || d < 0 || !QDate::isValid(y, m, d))
         return {};
-    if (b.size() == 19) {
-        if (b[10] != ' ' || b[13] != ':' || b[16] != ':')
+    if (b.size() == PanjangWaktu) {
+        if (b[PanjangTanggal] != ' ' || b[AwalJam + 2] != ':' || b[AwalJam + 5] != ':')
             return {};
-        const int h = digit(b, 11, 2), mi = digit(b, 14, 2), sd = digit(b, 17, 2);
+        const int h = digit(b, AwalJam, 2), mi = digit(b, AwalJam + 3, 2), sd = digit(b, AwalJam + 6, 2);
         if (h < 0 || mi < 0 || sd < 0 || !QTime::isValid(h, mi, sd))
             return {};
     }
@@ -97,13 +140,7 @@
 {
     if (!hari(b).isValid())
         return false;
-    // Month and day without a leading zero, the year's four digits.
-    const QLatin1StringView garis("/");
-    baris.appendUtf8(b[5] == '0' ? b.sliced(6, 1) : b.sliced(5, 2));
-    baris.appendLatin1(garis);
-    baris.appendUtf8(b[8] == '0' ? b.sliced(9, 1) : b.sliced(8, 2));
-    baris.appendLatin1(garis);
-    baris.appendUtf8(b.first(4));
+    tambahHariPendek(baris, b);
     baris.endCell();
     return true;
 }
@@ -111,15 +148,19 @@
 void tambahWaktuPendek(platform::ListRows &baris, const db::Query &q, int kolom)
 {
     const QByteArrayView b = q.textUtf8(kolom);
-    // Midnight as the codec reads it: a day whose midnight the local clock skips shows the hour
-    // it gives instead, through the codec.
+    // The bytes show what the codec reads on a day the local clock runs through without a jump.
+    // On a day with one, a time the clock skips shows the hour it gives instead, through the codec.
     const QDate d = hari(b);
-    if (!d.isValid() || (b.size() == 19 && b.sliced(11) != QByteArrayView("00:00:00")) || !adaTengahMalam(d)) {
+    if (!d.isValid() || !hariUtuh(d)) {
         const QVariant v = q.value(kolom);
         baris.addCell(v.isNull() ? QString() : Format::tanggalPendek(Tanggal::baca(v)));
         return;
     }
-    tambahTanggalPendek(baris, b);
+    tambahHariPendek(baris, b);
+    // Midnight, stored or meant by a bare date, shows the day alone.
+    if (b.size() == PanjangWaktu && b.sliced(AwalJam) != QByteArrayView("00:00:00"))
+        tambahJam(baris, b);
+    baris.endCell();
 }
 
 void tambahPolos(platform::ListRows &baris, double nilai, QLatin1StringView sebelum, QLatin1StringView sesudah)
